The input conversion benchmark only measures rows whose bound columns all have one type: keys, doubles or texts. The conversion form is chosen at preparation from the exact counts of all three groups, so the forms for mixed inputs, which an expression action is likely to bind, have no figure at all. Please also measure rows that mix keys, doubles and texts, from two to five bound columns, with both the form chosen at preparation and the general loop. The existing keys, doubles and texts benchmarks must keep their names, arguments and row values, so that their results stay comparable.

The benchmark exists to compare the conversion form chosen at preparation with the general loop, but it only does so for inputs of one type. `convertRows` is a template on a single character, and it puts columns 0 to `count - 1` into one of the three lists given to `makeInputConversion`. The other two lists are always the empty `none`. A run therefore always has two group counts equal to zero.

That matters because the choice depends on all three counts. `specialisedNumberConversion` takes a key count, a double count and a text count, and it has a form for each combination whose total is at most five. A form for one key, one double and one text runs three kinds of conversion in one call, and it probably behaves differently from three conversions of the same kind. Today a regression in such a form would not show up in any figure.

The limitation starts in the row data. The `RowSet` constructor takes one `char meta` and gives it to every column, so no set contains a key next to a text. `rowSet` then holds exactly three static sets and picks one by that character. Both have to accept a description of a whole row before a mixed case can be measured.

I describe a row by a string with one meta type per column, such as `"KFUKF"`. The constructor takes its column count from the string's length and reads the type of column `c` from `metas[c]`. A single-type set is then just `"KKKKK"`, so single and mixed rows are built by the same code. The alternative is a separate mixed benchmark with its own row builder and its own timed loop. That would duplicate the part whose cost is being measured, and two copies could drift apart and make their figures hard to compare.

With the string available, `convertRows` no longer needs to be a template. It takes the layout as an ordinary argument, walks the first `count` columns and appends each index to `keys`, `doubles` or `texts` according to its own type. `BENCHMARK_CAPTURE` passes the layout at registration. The test for the type treats anything other than `'K'` and `'F'` as text, which is the rule that the present code applies to `Meta`.

Take the layout `"KFUKF"` with five bound columns. The new code gives keys {0, 3}, doubles {1, 4} and texts {2}, so the counts are 2, 2 and 1. With three columns the lists are {0}, {1} and {2}, one of each kind. The present code cannot express either case: `convertRows<'F'>` with three columns passes an empty key list, {0, 1, 2} as doubles and an empty text list. The new code gives those same three lists for `"FFFFF"`, so the existing cases prepare the same conversion as before.

I add a second layout, `"UFKUF"`, because one layout only reaches one series of counts. Its first two columns are a text and a double, and four columns give one key, one double and two texts. It also puts the columns in the reverse of the group order, so the conversion has to read the row's column pointers out of sequence. In a real row the position of a column is unlikely to follow its type, so this is a useful case to have.

The mixed layouts run with 2, 3, 4 and 5 columns, each with loop 0 and loop 1. I leave out one column, since that would bind a lone key or a lone text, and the single-type benchmarks already measure that. I also stop at five, because `slotValues` has `kMaxColumns` elements and a sixth bound column would write past its end. Each layout string has five characters, so `metas[c]` stays inside the string for every registered count.

The row sets need a different way to be shared. I replace the three statics with a map from layout to `RowSet`, filled the first time a layout is requested. The library probably calls the benchmark function several times while it settles on an iteration count, so rebuilding 4096 rows on each call would be wasteful. I look the layout up with `find` before calling `emplace`, because `emplace` may construct the whole set even when the key already exists. References to map elements stay valid when others are inserted, and the lookup happens before the timed loop, so it does not enter the measurement.

The old figures stay comparable only if their data do not change. Each set still seeds its generator with 42, still has five columns for the single types, and still draws a number for every column in the same order, so the stored values are the same. The names `keys`, `doubles` and `texts` are still set through `Name`, and `columnCounts` still supplies their arguments. For the mixed cases I put the layout in the name, so a reader of `mixed_UFKUF` with four columns can take the first four letters and know what was bound.

A benchmark has no pass or fail result, so what I would check is the list of registered cases. The single-type names should be the same as before, and each of the two mixed names should contribute eight cases, four column counts times two loop settings. A short run of the five-column mixed cases under an address checker would also be worthwhile, since those fill every slot.

@@ -1,11 +1,14 @@
-// Rows per second of the per-row input conversion, for 1, 3 and 5 bound columns of one type,
-// with the form chosen at preparation (specialised up to 5 columns) and with the general loop.
+// Rows per second of the per-row input conversion, for 1, 3 and 5 bound columns of one type and
+// for 2 to 5 bound columns that mix keys, doubles and texts, with the form chosen at preparation
+// (specialised up to 5 columns) and with the general loop.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "actions/InputConversion.h"
@@ -17,18 +20,21 @@
 constexpr int kRows = 4096;
 constexpr int kMaxColumns = 5;
 
-// kRows rows of kMaxColumns columns of one meta type, with values of ordinary sizes.
+// kRows rows of one column layout, with values of ordinary sizes.
 class RowSet {
   public:
-    // Every column of every row gets the same meta type. buffer_, declared before rows_, supplies
-    // the value bytes, so it is built before the rows and destroyed after them.
-    explicit RowSet(char meta) : rows_(kRows) {
+    // metas holds one meta type per column: column c of every row gets metas[c]. buffer_, declared
+    // before rows_, supplies the value bytes, so it is built before the rows and destroyed after
+    // them.
+    explicit RowSet(const std::string& metas) : rows_(kRows) {
+        const int columnCount = static_cast<int>(metas.size());
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> number(-1e6, 1e6);
         std::uniform_int_distribution<std::uint32_t> key(0, 4000000000u);
         for (OneRow& row : rows_) {
-            row.setNumberOfColumns(kMaxColumns);
-            for (int c = 0; c < kMaxColumns; ++c) {
+            row.setNumberOfColumns(columnCount);
+            for (int c = 0; c < columnCount; ++c) {
+                const char meta = metas[static_cast<std::size_t>(c)];
                 row.setMetaType(c, MetaInfo(meta));
                 // A number is drawn for every column, key type included; text columns hold it with
                 // three decimals, so 1234.5 becomes "1234.500".
@@ -49,31 +55,33 @@
     std::vector<OneRow> rows_;
 };
 
-const RowSet& rowSet(char meta) {
-    // Function-local statics: all three sets are built on the first call and shared by every later
-    // benchmark. Any meta but 'K' or 'F' gets the text set.
-    static const RowSet keys('K'), doubles('F'), texts('U');
-    return meta == 'K' ? keys : meta == 'F' ? doubles : texts;
+const RowSet& rowSet(const std::string& metas) {
+    // A set is built when its layout is first asked for and shared by every later benchmark. The
+    // lookup comes first because emplace() may build the rows even when the layout is present.
+    static std::map<std::string, RowSet> sets;
+    auto found = sets.find(metas);
+    if (found == sets.end()) found = sets.emplace(metas, metas).first;
+    return found->second;
 }
 
-// state.range(0): bound columns; state.range(1): 1 to force the general loop.
-template <char Meta>
-void convertRows(benchmark::State& state) {
-    // Columns 0 to count-1 go in the list for Meta's kind (keys first, numbers second, others
-    // third) and the other lists stay empty; the results land in slotValues.
+// metas: the meta types of the kMaxColumns columns of a row; state.range(0): bound columns;
+// state.range(1): 1 to force the general loop.
+void convertRows(benchmark::State& state, const std::string& metas) {
+    // Each of the columns 0 to count-1 goes in the list for its own kind; any meta but 'K' or 'F'
+    // is a text. The results land in slotValues: keys first, then doubles, then texts.
     const int count = static_cast<int>(state.range(0));
-    std::vector<int> columns;
-    for (int c = 0; c < count; ++c) columns.push_back(c);
-    const std::vector<int> none;
+    std::vector<int> keys, doubles, texts;
+    for (int c = 0; c < count; ++c) {
+        const char meta = metas[static_cast<std::size_t>(c)];
+        (meta == 'K' ? keys : meta == 'F' ? doubles : texts).push_back(c);
+    }
     std::array<double, kMaxColumns> slotValues{};
-    InputConversion conversion =
-        makeInputConversion(Meta == 'K' ? columns : none, Meta == 'F' ? columns : none,
-                            Meta == 'K' || Meta == 'F' ? none : columns, slotValues.data());
+    InputConversion conversion = makeInputConversion(keys, doubles, texts, slotValues.data());
     // Argument 1 swaps in the general loop after preparation, so the same conversion runs without
     // the specialised form.
     if (state.range(1) != 0) conversion.convertNumbers = &convertNumbersInLoop;
 
-    const std::vector<OneRow>& rows = rowSet(Meta).rows();
+    const std::vector<OneRow>& rows = rowSet(metas).rows();
     for (auto _ : state) {
         for (const OneRow& row : rows) {
             convertInputs(conversion, row);
@@ -94,9 +102,20 @@
         for (int count : {1, 3, 5}) bench->Args({count, loop});
 }
 
-BENCHMARK_TEMPLATE(convertRows, 'K')->Name("keys")->Apply(columnCounts);
-BENCHMARK_TEMPLATE(convertRows, 'F')->Name("doubles")->Apply(columnCounts);
-BENCHMARK_TEMPLATE(convertRows, 'U')->Name("texts")->Apply(columnCounts);
+void mixedCounts(benchmark::internal::Benchmark* bench) {
+    // Eight cases per layout: 2 to 5 columns, each with loop 0 and loop 1. A single column has
+    // only one type, which the benchmarks of one type measure.
+    bench->ArgNames({"columns", "loop"});
+    for (int loop : {0, 1})
+        for (int count : {2, 3, 4, 5}) bench->Args({count, loop});
+}
+
+BENCHMARK_CAPTURE(convertRows, keys, "KKKKK")->Name("keys")->Apply(columnCounts);
+BENCHMARK_CAPTURE(convertRows, doubles, "FFFFF")->Name("doubles")->Apply(columnCounts);
+BENCHMARK_CAPTURE(convertRows, texts, "UUUUU")->Name("texts")->Apply(columnCounts);
+// The name of a mixed benchmark ends with its layout; its first `columns` letters are bound.
+BENCHMARK_CAPTURE(convertRows, mixed_KFUKF, "KFUKF")->Name("mixed_KFUKF")->Apply(mixedCounts);
+BENCHMARK_CAPTURE(convertRows, mixed_UFKUF, "UFKUF")->Name("mixed_UFKUF")->Apply(mixedCounts);
 
 }  // namespace
 
